The path tests create a single symbolic link, one that points at itself, so they only show how the path class fails on a link. Nothing pins what it answers for a link that works or whose target is missing. Please cover links to a file, to a directory and to a missing entry: their status, the canonical and wide forms of a path through a directory link, ".." after such a link in short and over-long paths, and a current directory entered through one. Results differ between the system and the text there, so a silent change could go unnoticed.

The fixture makes one symbolic link, "loop", whose target is its own name. It is there to provoke ELOOP, so it can only show a failure. The status table next to it lists plain entries such as "\dir" and "\dir\", and the canonical and current-directory checks around the other places work on real directories. A link that leads somewhere is therefore never asked about, although it is the ordinary case.

The gap matters because links are where two ways of reading a path part. The system follows a link when it meets one, while the canonical form is computed from the text alone. The header says that a text longer than 260 bytes is asked for through toWide, which is built on the canonical form. So the same ending can name one entry in a short path and another in a long one, and a test should state that on purpose.

I want the links in the fixture and not in one test, because the status table, the canonical checks and the current-directory checks all need them. Three are enough: "filelink" to "dir/f.txt", "dirlink" to "dir/nested", and "deadlink" to "missing". Their targets are relative, like that of "loop", so they depend on nothing but the folder. The name "missing" is right for the dead one, because the folder must not contain it anyway.

The target of "dirlink" is the choice that carries the rest. If it pointed at "dir", then ".." after it would lead to the folder by either reading, and the two results could not be told apart. With "dir/nested" as the target, ".." after the link means "dir" to the system and the folder itself to the text. "f.txt" exists in "dir" and not in the folder, so the answer shows which reading was used. I put "g.txt" into the nested directory so that something can be reached through the link as well.

For status, the expectation follows from the loop. ELOOP can only arise when the system follows the final link, so a working link has to answer for its target: kFile for "\filelink", kDirectory for "\dirlink" with or without a separator at the end. Following "\deadlink" ends at a missing entry, which the header counts as kNotFound. These cases belong in the existing table, where each row is presumably checked through exists() too; that is worth confirming, since a dead link should count as not existing.

Take a folder whose Windows form is "\tmp\work", which is 9 bytes. At present "\tmp\work\dirlink" names nothing, so its status would be kNotFound. With the new fixture it is kDirectory, "\tmp\work\dirlink\g.txt" is kFile, and "\tmp\work\dirlink\f.txt" is kNotFound, because "f.txt" lies one level above the link's target.

The path "\tmp\work\dirlink\..\f.txt" is 26 bytes long, so the system gets it as given, follows the link, goes up to "dir" and finds the file: kFile. Its canonical form is "\tmp\work\f.txt", which does not exist: kNotFound. If I put a component of 250 letters and ".." in front of the same ending, the path grows to 280 bytes, is resolved by the text first, and gives kNotFound as well. The same detour before "\dirlink\g.txt" gives 277 bytes and still kFile, since the canonical form keeps the link's name and the system then follows it. That last check shows that long paths do not lose links altogether, only the target's parent.

The length of the temporary folder can spoil the short case. If the folder and the 17 bytes of the ending exceed 260 together, the supposedly short path would be resolved by the text too, and the expectation would be wrong through no fault of the class. I skip the test then, with the folder in the message. The detour needs no such guard, only an assertion that it really is longer than 260 bytes, because otherwise the long checks would not test what they claim.

The canonical and wide forms get one check each for "dirlink/g.txt", and both keep "dirlink" in the result. That catches an implementation that starts to resolve links, as std::filesystem::canonical does. The current directory behaves the other way round: the system remembers the directory and not the route, so after entering "dirlink" the answer is "dir\nested". A relative "..\f.txt" then canonicalises to "dir\f.txt" and its status is kFile, so here the text and the system agree again.

What remains is small. The opening comment speaks of a single symbolic link and has to use the plural. The scoped object already goes back to the previous directory, and the folder's cleanup removes the links without following them. The existing expectations are not touched, because the additions only use names that those lines do not rely on being absent.

@@ -1,5 +1,5 @@
 /*
- * Runs the path class against real files, directories and a symbolic link in a temporary folder
+ * Runs the path class against real files, directories and symbolic links in a temporary folder
  * whose name is turned into the Windows form. Paths go in with Windows or forward separators and
  * come out as a status, a canonical or wide form, or an exception whose code and message are both
  * compared. Tests that depend on the current directory or on TMPDIR set them through scoped
@@ -53,6 +53,13 @@
     std::ofstream(folder_.path() / "\xC3\xA4.txt") << "x";  // "ä.txt" as this system names it
     // The link's target is its own name, so following it never ends and the system answers ELOOP.
     fs::create_symlink("loop", folder_.path() / "loop");
+    // "dirlink" leads one level deeper than the place where it lies, so ".." after it means "dir"
+    // to the system, which follows the link, and the folder itself to the text.
+    fs::create_directory(folder_.path() / "dir" / "nested");
+    std::ofstream(folder_.path() / "dir" / "nested" / "g.txt") << "x";
+    fs::create_symlink("dir/f.txt", folder_.path() / "filelink");
+    fs::create_directory_symlink("dir/nested", folder_.path() / "dirlink");
+    fs::create_symlink("missing", folder_.path() / "deadlink");
   }
 
   // Must stay declared before base_, because members are initialised in the order of declaration
@@ -71,6 +78,11 @@
       {base_ + "\\\xC3\xA4.txt", FilePath::kFile},  // the ANSI code page is UTF-8: the same bytes
       {base_ + "\\\xE4.txt", FilePath::kNotFound},  // "ä" of a single-byte code page names no file
       {base_ + "\\dir", FilePath::kDirectory},     {base_ + "\\dir\\", FilePath::kDirectory},
+      // A link answers for what it leads to, and one whose target is missing counts as missing.
+      {base_ + "\\filelink", FilePath::kFile},     {base_ + "\\deadlink", FilePath::kNotFound},
+      {base_ + "\\dirlink", FilePath::kDirectory}, {base_ + "\\dirlink\\", FilePath::kDirectory},
+      {base_ + "\\dirlink\\g.txt", FilePath::kFile},
+      {base_ + "\\dirlink\\f.txt", FilePath::kNotFound},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilePath(c.path).status(), c.status) << c.path;
@@ -99,6 +111,28 @@
   EXPECT_EQ(FilePath(pathOfLength(261)).status(), FilePath::kFile);
 }
 
+TEST_F(FilePathSystemTest, ParentOfALinkDependsOnWhetherTheSystemOrTheTextResolvesIt) {
+  const std::string behindLink = "\\dirlink\\..\\f.txt";
+  // Over 260 bytes this path would be resolved by the text as well.
+  if (base_.size() + behindLink.size() > 260) {
+    GTEST_SKIP() << "temporary folder too long: " << base_;
+  }
+  // The system follows the link into "nested" before it goes up, and so finds the file in "dir".
+  const FilePath asGiven(base_ + behindLink);
+  EXPECT_EQ(asGiven.status(), FilePath::kFile);
+  // The text takes the link for a plain name and goes back to the folder, which has no "f.txt".
+  EXPECT_EQ(asGiven.canonical(), base_ + "\\f.txt");
+  EXPECT_EQ(asGiven.canonical().status(), FilePath::kNotFound);
+
+  // The detour leads back to the folder by the text and makes the path too long to be asked for
+  // as given.
+  const std::string detour = base_ + "\\" + std::string(250, 'n') + "\\..";
+  ASSERT_GT(detour.size(), 260U);
+  EXPECT_EQ(FilePath(detour + behindLink).status(), FilePath::kNotFound);
+  // The canonical form keeps the name of the link, and the system still follows it.
+  EXPECT_EQ(FilePath(detour + "\\dirlink\\g.txt").status(), FilePath::kFile);
+}
+
 TEST_F(FilePathSystemTest, StatusThatTheSystemCannotTellThrows) {
   const std::string loop = base_ + "\\loop";
   expectVimoException(
@@ -122,6 +156,10 @@
 
   EXPECT_EQ(FilePath("dir/../\xC3\xA4.txt").toWide(), u"\\\\?\\" + widened(base_) + u"\\\u00E4.txt");
   EXPECT_EQ(FilePath(base_).toWide(), u"\\\\?\\" + widened(base_));
+
+  // A link stays in both forms under its own name and is not replaced by its target.
+  EXPECT_EQ(FilePath("dirlink/g.txt").canonical(), base_ + "\\dirlink\\g.txt");
+  EXPECT_EQ(FilePath("dirlink/g.txt").toWide(), u"\\\\?\\" + widened(base_) + u"\\dirlink\\g.txt");
 }
 
 TEST(FilePathSystem, CanonicalFailsForAPathTheSystemCannotHold) {
@@ -145,6 +183,18 @@
   EXPECT_EQ(FilePath(FilePath::kTemporaryDirectory), base_ + "\\");
   FilePath path("x");
   EXPECT_EQ(path.assign(FilePath::kTemporaryDirectory), base_ + "\\");
+}
+
+TEST_F(FilePathSystemTest, ACurrentDirectoryEnteredThroughALinkIsNamedByItsTarget) {
+  ScopedCurrentDirectory throughLink(folder_.path() / "dirlink");
+  // The system remembers the directory and not the way to it, so the name of the link is gone.
+  const std::string nested = base_ + "\\dir\\nested";
+  EXPECT_EQ(FilePath::currentDirectory(), nested);
+  EXPECT_EQ(FilePath(FilePath::kCurrentDirectory), nested);
+  EXPECT_EQ(FilePath().canonical(), nested);
+  // ".." leads to "dir" here, for the text as well as for the system.
+  EXPECT_EQ(FilePath("..\\f.txt").canonical(), base_ + "\\dir\\f.txt");
+  EXPECT_EQ(FilePath("..\\f.txt").status(), FilePath::kFile);
 }
 
 TEST_F(FilePathSystemTest, ARemovedCurrentDirectoryCannotBeDetermined) {
